When the watch latency benchmark fails, it often says too little. A folder that cannot be written or watched, a program that cannot be started, or a save that fails gives exit code 1 and no message. An unreadable description is timed as an empty one. When an SVG does not come, nobody learns whether the watch had already died. Please name on stderr what failed, with the system's reason where there is one, and stop on an unreadable description. After a failure, say how the watch stood and leave none running. Report an unexpected end after the last save too, keeping the printed times and exit code.

The benchmark has two kinds of failure today. When an SVG does not arrive, it prints a line such as "the first conversion did not come". When its own setup or a save fails, it returns 1 and prints nothing. Whoever runs it then has to guess between a wrong folder, an exhausted inotify limit and a mistyped program path, although the code knows at that moment which call failed.

The description is a worse case, because its failure is not even noticed. The ifstream on argv[2] is read without a check, so a missing file yields an empty string. With "missing.txt" as the description, the present lines write an empty plan.txt and go on to start the watch. The result is either a misleading timeout or times for an empty input. I want a check on the stream directly after it is opened, which prints "cannot read missing.txt" and returns 1. That check comes before std::remove, so a mistyped argument no longer costs the old plan.svg either.

For the reasons, I use whatever each interface really provides. inotify_init1, inotify_add_watch and rename set errno, so std::perror with a short prefix and the path is enough. posix_spawn is different, because it returns the error number and does not promise to set errno. Its result therefore has to be kept and passed to std::strerror. With "./flowsvgg" as a program that does not exist, the present lines return 1 silently. The new ones print "cannot start ./flowsvgg: No such file or directory" and still return 1.

File streams are the exception. writeFile reports only a bool, and the C++ standard does not say that a failed ofstream leaves a useful errno. I could print strerror(errno) and usually be right, but a stale value would give a wrong reason, which is worse than none. So the messages for writeFile and for reading the description name the path and stop there. For a missing folder, the path alone nearly always points to the cause.

inotify_init1 deserves its own check. At present its result goes straight into inotify_add_watch, so a failed init appears as a failed add with a bad descriptor. If I only added a message to the second call, it would blame the folder for a lack of inotify instances. With two checks, "cannot start inotify" and "cannot watch" followed by the folder stay distinct.

The two timeouts already have messages, but they leave out the most useful fact, which is whether the watch was alive. Suppose the program exits with status 2 right after it starts. Today the output is "the first conversion did not come", followed by a SIGKILL to a process that has already ended, and its status is thrown away. Calling waitpid with WNOHANG before the kill settles the question. In this example the second line becomes "the watch exited with status 2", while a hung program gives "the watch was still running". The order matters, because a status collected after the kill could not be trusted to tell a hang from an earlier death by the same signal.

I put that into one small function, stopWatcher, since four failures after the start need the same steps. If the child has already been reaped, the function returns without sending a signal, as the process id may no longer belong to it. Otherwise it kills the child and waits for it. The two failures while saving currently return without ending the watch at all, so a process stays behind on the folder. Using the same function there fixes this and also gives those failures the same report.

The normal end needs a look as well. After SIGINT the code collects status and ignores it, so a watch that crashed just after the last SVG goes unnoticed. Two ends are expected: exit status 0 if the program handles the signal, and death by SIGINT if it does not, since the attributes reset SIGINT to its default action. Anything else is printed through the same printEnd. I still have to check that the program does not use another exit status for an interrupt, as 130 would then be reported on every run.

I keep that last report a message only. The times were measured before the watch ended and remain valid, so the summary line still goes to stdout and the exit code stays 0. A script that reads the median, minimum and maximum therefore gets the same line, because all the diagnostics go to stderr. The measured interval is untouched too: between taking start and the arrival of the SVG, a successful save makes the same calls as before.

A test should pin the failures that are easy to provoke: a missing description, a missing folder, a program path that does not exist, and a program that exits at once with a known status. Each should give exit code 1 and the matching message. The last one still takes the full 10000 ms timeout, because the wait watches only the folder. Ending that wait early would be a change to the waiting itself, and I leave it alone here.

@@ -52,6 +52,30 @@
   }
 }
 
+// Prints how the watch ended, from the status that waitpid gave.
+void printEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the watch was killed by signal %d (%s)\n",
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "the watch exited with status %d\n",
+                 WEXITSTATUS(status));
+  }
+}
+
+// After a failure: prints how the watch ended if it already had, or else that
+// it was still running, and then kills it.
+void stopWatcher(pid_t watcher) {
+  int status = 0;
+  if (waitpid(watcher, &status, WNOHANG) == watcher) {
+    printEnd(status);
+    return;
+  }
+  std::fprintf(stderr, "the watch was still running\n");
+  kill(watcher, SIGKILL);
+  waitpid(watcher, &status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +87,26 @@
   const std::string folder = argv[3];
   const int saves = std::atoi(argv[4]);
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
+  }
   const std::string description{std::istreambuf_iterator<char>(in), {}};
   const std::string input = folder + "/plan.txt";
   const std::string output = folder + "/plan.svg";
   std::remove(output.c_str());
-  if (!writeFile(input, description)) return 1;
+  if (!writeFile(input, description)) {
+    std::fprintf(stderr, "cannot write %s\n", input.c_str());
+    return 1;
+  }
 
   const int inotify = inotify_init1(IN_CLOEXEC);
+  if (inotify < 0) {
+    std::perror("cannot start inotify");
+    return 1;
+  }
   if (inotify_add_watch(inotify, folder.c_str(), IN_MOVED_TO | IN_CREATE) < 0) {
+    std::perror(("cannot watch " + folder).c_str());
     return 1;
   }
   std::vector<char*> args = {argv[1],
@@ -87,13 +123,16 @@
   posix_spawnattr_setsigdefault(&attributes, &interrupt);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t watcher;
-  if (posix_spawn(&watcher, argv[1], nullptr, &attributes, args.data(),
-                  environ) != 0) {
+  const int spawnError = posix_spawn(&watcher, argv[1], nullptr, &attributes,
+                                     args.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[1],
+                 std::strerror(spawnError));
     return 1;
   }
   if (!waitForRename(inotify, "plan.svg", 10000)) {
     std::fprintf(stderr, "the first conversion did not come\n");
-    kill(watcher, SIGKILL);
+    stopWatcher(watcher);
     return 1;
   }
   std::vector<double> micros;
@@ -101,14 +140,20 @@
     const std::string saving = input + ".saving";
     if (!writeFile(saving,
                    description + "# save " + std::to_string(save) + "\r\n")) {
+      std::fprintf(stderr, "cannot write %s\n", saving.c_str());
+      stopWatcher(watcher);
       return 1;
     }
     usleep(50 * 1000);
     const double start = now();
-    if (rename(saving.c_str(), input.c_str()) != 0) return 1;
+    if (rename(saving.c_str(), input.c_str()) != 0) {
+      std::perror(("cannot rename " + saving).c_str());
+      stopWatcher(watcher);
+      return 1;
+    }
     if (!waitForRename(inotify, "plan.svg", 10000)) {
       std::fprintf(stderr, "save %d gave no new SVG\n", save);
-      kill(watcher, SIGKILL);
+      stopWatcher(watcher);
       return 1;
     }
     micros.push_back(now() - start);
@@ -116,6 +161,9 @@
   kill(watcher, SIGINT);
   int status = 0;
   waitpid(watcher, &status, 0);
+  // Exit status 0 and death by the SIGINT sent here are the expected ends.
+  const bool interrupted = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+  if (status != 0 && !interrupted) printEnd(status);
   printMedianMinMax("", micros);
   return 0;
 }
